When one of the zero-allocation checks fails, it reports only how many allocations were counted. A stray 24-byte node and a regrown vertex list look the same, so the first step is always to add temporary code that finds out what was requested. A failure of these checks should also give the sizes of the first few allocations, in the order they were made, and show when there were more. Gathering or printing this must not disturb the count. The checks must stay as strict as they are now, and the new report needs tests of its own.

The four checks that a repeated operation allocates nothing all have the form EXPECT_EQ(counter.count(), 0). The number comes from the global allocations, which allocate increments whenever counting is true. The size argument is at hand in that same function, but it is used only for the malloc call and then forgotten. The cause of the poor report is therefore simple: the one place that knows what was requested keeps nothing but a tally.

An example shows the difference. Suppose stepWorld allocated one block of 64 bytes per call. Its loop runs 100 times, so the present check would say that counter.count() is 100 where 0 was expected. That could be one allocation per step or a burst in a single step, and it gives no hint which container is responsible. With the sizes kept, the same failure reads "allocations: 100, sizes in bytes: 64 64 64 64 64 64 64 64 ...", which points to a small block requested again and again.

The sizes have to be stored without allocating, because the storing happens inside the replaced operator new. A std::vector would call allocate again from within allocate. A fixed array of eight std::size_t next to the existing globals avoids this. It also suits the comment there, which says that the variables are plain globals meant for a single thread.

Eight is a judgement, not a derived number. It is enough to show a pattern such as a doubling vector or a repeated node, and it still fits on one line of test output. When more allocations were counted, the report ends in three dots, so a reader does not take the eight sizes for the whole list.

The obvious way to print the sizes is to stream a description after the existing EXPECT_EQ. That would give wrong answers. When a comparison fails, GoogleTest formats both values into strings before it evaluates the streamed part, and the counter is still alive and counting at that moment. The framework's own allocations would raise the total and could take free places among the eight sizes, exactly in the case where the report matters.

I therefore put the comparison and the report into one member, sawNone, which returns a testing::AssertionResult. The result is complete before the framework formats anything. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each call site stays a single line. A separate stop method would also work, but every test would have to remember to call it before its first expectation.

Building the message needs memory as well, so sawNone must switch the counting off while it works. Setting counting back to true just before the return is not reliable. AssertionResult is copied if the compiler does not construct the named result in place, and that copy allocates its message. A small private guard, Pause, solves this: as a local object it is destroyed only after the returned object has been constructed, so the counting resumes after any copy.

The guard sets counting to true unconditionally in its destructor. This is correct because sawNone is a member of a living AllocationCounter, and counting is on for as long as one lives. The present comment says that counting is off except while a counter lives. That stays true as a statement about the outside, but it no longer tells the whole story, so it has to mention the pause too.

The checks do not become weaker. sawNone succeeds exactly when allocations is 0, which is the condition that the comparison with count() tests today. The failure message still carries the total, so nothing that a failure tells now is lost. The expectations that follow each check, such as the one on level.boxes[0].stuck or the comparison of the storage address, stay as they are.

I keep count() because it is still the natural call for a test that expects at least one allocation or an exact number. Its weakness is limited to failed comparisons made while the counter is alive, and the comment on sawNone says so. Someone who adds another zero check should then pick the right member.

The array does not need clearing between counters. sawNone reads only as many entries as allocations says, up to eight, and those entries were all written since the total was last zero. The constructor probably resets that total, but a test should pin down the effect: after a counter that saw 64 and 32 bytes, a new one must report nothing at first, and only 16 after a single allocation of 16 bytes.

The new tests need allocations of known sizes. A new expression is a poor tool for that, since a compiler is allowed to leave out its allocation when the memory is not used. A direct call of ::operator new does not fall under that permission, so a small helper, allocateAndFree, calls the operators by name. It passes the size through unchanged, so the report can be compared as exact text.

The limit deserves a test on both sides. With the sizes 1 to 8 the message must be "allocations: 8, sizes in bytes: 1 2 3 4 5 6 7 8", without dots. One more allocation of 9 bytes must give a total of 9, the same eight sizes and the dots. An off-by-one in the bound of the array or of the loop would show up here. Both results are taken before the first expectation, so the framework cannot affect them.

The last point to pin down is that reporting is not counted. After one allocation of 24 bytes and a failing report, count() must still be 1, and after a further 48 bytes it must be 2. The first number shows that the message was built with the counting off, and the second shows that the counting was resumed. A plain passing case and one with the sizes 24, 400 and 8 in that order complete the set. Everything stays within the test executable, so no code of the world is affected.

@@ -14,14 +14,23 @@
 namespace {
 
 // Off except while an AllocationCounter lives, so set-up and the test framework's own allocations
-// are not counted. Both variables are plain globals and are meant for a single thread.
+// are not counted; a living counter also pauses it while it builds a report. All the variables
+// here are plain globals and are meant for a single thread.
 bool counting = false;
 long allocations = 0;
+
+// The sizes of the first allocations counted, in order. A fixed array, since one that grows would
+// allocate from within the allocation function.
+constexpr long keptSizes = 8;
+std::size_t firstSizes[keptSizes] = {};
 
 // Must not use new itself, or it would call itself without end. malloc may answer null for zero
 // bytes, which would look like a failure, so one byte is requested instead.
 void* allocate(std::size_t size) {
     if (counting) {
+        if (allocations < keptSizes) {
+            firstSizes[allocations] = size;
+        }
         ++allocations;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -44,7 +53,41 @@
     AllocationCounter(const AllocationCounter&) = delete;
     AllocationCounter& operator=(const AllocationCounter&) = delete;
     long count() const { return allocations; }
+    // Passes when nothing was allocated; otherwise fails with the number of allocations and the
+    // sizes of the first ones. Zero checks use this rather than compare count(), as the framework
+    // allocates for the message of a failed comparison while the counting is still on.
+    testing::AssertionResult sawNone() const {
+        // A local object, so the counting resumes only once the returned result is complete.
+        const Pause pause;
+        if (allocations == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "allocations: " << allocations << ", sizes in bytes:";
+        for (long i = 0; i < allocations && i < keptSizes; ++i) {
+            result << " " << firstSizes[i];
+        }
+        if (allocations > keptSizes) {
+            result << " ...";
+        }
+        return result;
+    }
+
+  private:
+    // Stops the counting while it is alive, so that a report does not count its own memory.
+    struct Pause {
+        Pause() { counting = false; }
+        ~Pause() { counting = true; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    };
 };
+
+// Calls the operators by name, as a compiler may leave out the allocation of a new expression
+// whose memory is not used.
+void allocateAndFree(std::size_t size) {
+    ::operator delete(::operator new(size));
+}
 
 }  // namespace
 
@@ -108,6 +151,60 @@
     EXPECT_GE(counter.count(), 1);
 }
 
+TEST(Allocation, ReportPassesWithoutAllocations) {
+    AllocationCounter counter;
+    EXPECT_TRUE(counter.sawNone());
+}
+
+TEST(Allocation, ReportNamesSizesInOrder) {
+    AllocationCounter counter;
+    allocateAndFree(24);
+    allocateAndFree(400);
+    allocateAndFree(8);
+    const testing::AssertionResult result = counter.sawNone();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 3, sizes in bytes: 24 400 8");
+}
+
+TEST(Allocation, ReportMarksSizesLeftOut) {
+    AllocationCounter counter;
+    for (std::size_t size = 1; size <= 8; ++size) {
+        allocateAndFree(size);
+    }
+    const testing::AssertionResult full = counter.sawNone();
+    allocateAndFree(9);
+    const testing::AssertionResult over = counter.sawNone();
+    EXPECT_STREQ(full.message(), "allocations: 8, sizes in bytes: 1 2 3 4 5 6 7 8");
+    EXPECT_STREQ(over.message(), "allocations: 9, sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+}
+
+TEST(Allocation, ReportForgetsEarlierCounters) {
+    {
+        AllocationCounter earlier;
+        allocateAndFree(64);
+        allocateAndFree(32);
+    }
+    AllocationCounter counter;
+    const testing::AssertionResult before = counter.sawNone();
+    allocateAndFree(16);
+    const testing::AssertionResult after = counter.sawNone();
+    EXPECT_TRUE(before);
+    EXPECT_STREQ(after.message(), "allocations: 1, sizes in bytes: 16");
+}
+
+TEST(Allocation, ReportIsNotCounted) {
+    AllocationCounter counter;
+    allocateAndFree(24);
+    const testing::AssertionResult result = counter.sawNone();
+    const long afterReport = counter.count();
+    allocateAndFree(48);
+    const long afterNext = counter.count();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(afterReport, 1);
+    // The counting goes on after the report.
+    EXPECT_EQ(afterNext, 2);
+}
+
 TEST(Allocation, StepWorldAllocatesNothing) {
     Level level = busyLevel();
     // The first step may allocate its working storage; only the steps after it have to do without.
@@ -116,7 +213,7 @@
     for (int i = 0; i < 100; ++i) {
         level.stepWorld();
     }
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(counter.sawNone());
     EXPECT_FALSE(level.boxes[0].stuck);
 }
 
@@ -130,7 +227,7 @@
     for (int i = 0; i < 100; ++i) {
         ship.advance(level.registry);
     }
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(counter.sawNone());
     // Shows that the loop measured a ship that had left its rest, not one standing idle.
     EXPECT_NE(ship.launchState, LaunchState::Resting);
 }
@@ -145,7 +242,7 @@
     for (int i = 0; i < 5; ++i) {
         trajectory.predict();
     }
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(counter.sawNone());
     // The same address means that the points were written into the storage of the first
     // prediction.
     EXPECT_EQ(trajectory.points.data(), storage);
@@ -160,7 +257,7 @@
     for (int i = 0; i < 3; ++i) {
         grid.sample(160, 90, level.registry, 1280.0f, 720.0f);
     }
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(counter.sawNone());
     EXPECT_EQ(grid.vertices.data(), storage);
     // Six vertices for each cell between the samples: 159 * 89 * 6 = 84906.
     EXPECT_EQ(grid.vertexCount(), 84906u);
